The default capabilities are filled in by one long run of assignments that is hard to audit. The comparison and texture-operation masks are raw hex, so a reader cannot see which operations the device claims. The 4096 texture limit and the count of eight texture stages are repeated as bare numbers, and texture, raster and vertex fields are interleaved. Please reorganise this code so that related capabilities sit together, the claimed comparisons and texture operations are readable by name, and each of those two limits is stated once. The reported values must not change, because applications and tests depend on them.

defaultCaps fills a D3DCAPS9 field by field in a single body, and the order of the assignments follows no consistent grouping. LineCaps sits between the texture addressing fields and the texture size limits. MaxVertexW follows MaxAnisotropy, and StencilCaps comes after the guard band. TextureOpCaps and the two stage counts then appear between FVFCaps and VertexProcessingCaps. Someone who wants to know what the device says about textures has to read two separate stretches and skip the vertex fields between them.

The masks are the larger problem, because they hide the claim itself. ZCmpCaps and AlphaCmpCaps are 0xff, which only a comment explains. TextureOpCaps starts from 0x3ffffff and takes away three named flags, so the code names what the device does not support and leaves the supported operations to be worked out from the header. For a function whose purpose is to state what the device can do, that is backwards. If the blending code ever loses an operation, there is no line here to take out; the maintainer has to extend an exclusion list.

The repeated numbers are a smaller version of the same weakness. MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are all 4096, and they belong together, since the most extreme texture is the full size in one direction and a single texel in the other. MaxTextureBlendStages and MaxSimultaneousTextures are both 8, and the low part of FVFCaps is also 8, because it reports how many texture coordinate sets a vertex may carry. Changing one of these and forgetting another would leave the structure contradicting itself without any compiler complaint.

I split the work into four helpers in an anonymous namespace: setDeviceCaps, setRasterCaps, setTextureCaps and setVertexCaps. Each takes the structure by reference and assigns its own group. defaultCaps value-initialises the structure, calls the four, and then sets the remaining fields itself, beginning with DevCaps2 and the adapter group. I leave those in defaultCaps because they are few and do not form a group large enough to deserve a fifth helper. LineCaps and StencilCaps move into the raster group, and the texture operation and stage fields move into the texture group.

An aggregate initialiser for the whole structure is the obvious alternative, since nearly everything here is constant. I decide against it because D3DCAPS9 has many members of the same type, so a positional list would silently shift if one entry were missed, and designated initialisers would depend on the language version the project builds with. Plain assignments keep the field name next to its value, which is what makes the code possible to audit, and they let the existing comments stay beside the fields they explain.

For the masks I use two constants, kAllCompareCaps and kTextureOpCaps, built from the flag names in the Direct3D headers. The comparison flags run from D3DPCMPCAPS_NEVER at 0x01 to D3DPCMPCAPS_ALWAYS at 0x80, so the eight of them combine to 0xff, the number used today. Both constants are DWORD, the type of the fields that receive them, and constexpr keeps them compile-time values. The limits become kMaxTextureSize and kTextureStages. I do not fold in MaxVolumeExtent at 256 or MaxTextureRepeat at 8192, because they are independent limits.

The texture operations need the most care, since a forgotten name would quietly withdraw a capability. The present expression takes 0x3ffffff and clears D3DTEXOPCAPS_PREMODULATE (0x10000), D3DTEXOPCAPS_BUMPENVMAP (0x200000) and D3DTEXOPCAPS_BUMPENVMAPLUMINANCE (0x400000), which gives 0x39effff. The original mask covers 26 bits, so 23 flags must remain, and the new list names exactly 23, from D3DTEXOPCAPS_DISABLE to D3DTEXOPCAPS_LERP. Combined, they give 0x39effff again. A caller testing for D3DTEXOPCAPS_DOTPRODUCT3 still finds it set, and one testing for D3DTEXOPCAPS_BUMPENVMAP still finds it clear.

FVFCaps deserves the same check. Today it is 8 combined with D3DFVFCAPS_DONOTSTRIPELEMENTS, which is 0x80000, so the field reads 0x80008. With kTextureStages in place of the literal the result is the same. The comment on the constant says that it also counts texture coordinate sets; otherwise its use in a vertex field would look like a mistake.

Moving assignments between functions could only alter the outcome if a field were set twice or one value were computed from another field. The assignments I move take constants, and each moved field ends up with a single assignment, so the order in which the helpers run does not matter. The signature of defaultCaps stays as it is, which matters because the test control surface returns its result directly through d3d9DefaultCaps, while the device and the Direct3D object ask for capabilities through currentCaps. The helpers and constants have internal linkage, so they cannot clash with names elsewhere in kvd3d.

A test should pin the numbers independently of the new constants, since comparing against the same flag list would repeat any omission. It is worth asserting that ZCmpCaps and AlphaCmpCaps are 0xff, TextureOpCaps is 0x39effff and FVFCaps is 0x80008. The three texture dimensions should be 4096 and both stage counts 8. LineCaps and StencilCaps should still be zero, because they change groups and a lost assignment there would be masked by the value-initialised structure. That masking is harmless today, but I keep the explicit zeros because their comments record why the device reports nothing.

@@ -4,8 +4,26 @@
 
 namespace kvd3d {
 
-D3DCAPS9 defaultCaps() {
-  D3DCAPS9 caps{};
+namespace {
+
+constexpr DWORD kMaxTextureSize = 4096;  // width and height alike
+constexpr DWORD kTextureStages = 8;      // also the texture coordinate sets of a vertex
+
+constexpr DWORD kAllCompareCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
+                                  D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
+                                  D3DPCMPCAPS_ALWAYS;
+
+// Premodulation and the two bump environment map operations are not supported.
+constexpr DWORD kTextureOpCaps =
+    D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE |
+    D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD | D3DTEXOPCAPS_ADDSIGNED |
+    D3DTEXOPCAPS_ADDSIGNED2X | D3DTEXOPCAPS_SUBTRACT | D3DTEXOPCAPS_ADDSMOOTH | D3DTEXOPCAPS_BLENDDIFFUSEALPHA |
+    D3DTEXOPCAPS_BLENDTEXTUREALPHA | D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHAPM |
+    D3DTEXOPCAPS_BLENDCURRENTALPHA | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR | D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA |
+    D3DTEXOPCAPS_MODULATEINVALPHA_ADDCOLOR | D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA | D3DTEXOPCAPS_DOTPRODUCT3 |
+    D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP;
+
+void setDeviceCaps(D3DCAPS9 &caps) {
   caps.DeviceType = D3DDEVTYPE_HAL;
   caps.AdapterOrdinal = 0;
   caps.Caps2 = D3DCAPS2_DYNAMICTEXTURES;
@@ -16,18 +34,28 @@
   caps.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                  D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_DRAWPRIMITIVES2 | D3DDEVCAPS_DRAWPRIMITIVES2EX |
                  D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+}
+
+// Primitives, depth and alpha tests, blending and shading.
+void setRasterCaps(D3DCAPS9 &caps) {
   caps.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                            D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_BLENDOP |
                            D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_PERSTAGECONSTANT |
                            D3DPMISCCAPS_SEPARATEALPHABLEND;
   caps.RasterCaps = D3DPRASTERCAPS_ZTEST;
-  caps.ZCmpCaps = caps.AlphaCmpCaps = 0xff;  // all eight comparison functions
+  caps.LineCaps = 0;     // lines and points are not drawn
+  caps.StencilCaps = 0;  // no stencil: the only depth buffers drawn into are 16-bit
+  caps.ZCmpCaps = caps.AlphaCmpCaps = kAllCompareCaps;
   caps.SrcBlendCaps = caps.DestBlendCaps =
       D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR | D3DPBLENDCAPS_INVSRCCOLOR |
       D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA |
       D3DPBLENDCAPS_DESTCOLOR | D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT |
       D3DPBLENDCAPS_BOTHINVSRCALPHA | D3DPBLENDCAPS_BLENDFACTOR;
   caps.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+}
+
+// Texture kinds, sampling, size limits and the stages that combine them.
+void setTextureCaps(D3DCAPS9 &caps) {
   // Any size is allowed, not only powers of two.
   caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP |
                      D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPCUBEMAP | D3DPTEXTURECAPS_VOLUMEMAP |
@@ -38,13 +66,19 @@
   caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                             D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
   caps.VolumeTextureAddressCaps = 0;
-  caps.LineCaps = 0;  // lines and points are not drawn
-  caps.MaxTextureWidth = 4096;
-  caps.MaxTextureHeight = 4096;
+  caps.MaxTextureWidth = kMaxTextureSize;
+  caps.MaxTextureHeight = kMaxTextureSize;
   caps.MaxVolumeExtent = 256;
   caps.MaxTextureRepeat = 8192;
-  caps.MaxTextureAspectRatio = 4096;
+  caps.MaxTextureAspectRatio = kMaxTextureSize;  // full size by one texel
   caps.MaxAnisotropy = 1;
+  caps.TextureOpCaps = kTextureOpCaps;
+  caps.MaxTextureBlendStages = kTextureStages;
+  caps.MaxSimultaneousTextures = kTextureStages;
+}
+
+// Vertex input, processing and clipping.
+void setVertexCaps(D3DCAPS9 &caps) {
   caps.MaxVertexW = 1e10f;
   // Triangles are clipped against the near and far planes only and scissored to the
   // viewport while filling, so a wide band is honest.
@@ -53,12 +87,7 @@
   caps.GuardBandRight = 32767.f;
   caps.GuardBandBottom = 32767.f;
   caps.ExtentsAdjust = 0.f;
-  caps.StencilCaps = 0;  // no stencil: the only depth buffers drawn into are 16-bit
-  caps.FVFCaps = 8 | D3DFVFCAPS_DONOTSTRIPELEMENTS;
-  caps.TextureOpCaps = 0x3ffffff & ~(D3DTEXOPCAPS_PREMODULATE | D3DTEXOPCAPS_BUMPENVMAP |
-                                     D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
-  caps.MaxTextureBlendStages = 8;
-  caps.MaxSimultaneousTextures = 8;
+  caps.FVFCaps = kTextureStages | D3DFVFCAPS_DONOTSTRIPELEMENTS;
   caps.VertexProcessingCaps = 0;
   caps.MaxActiveLights = 0;
   caps.MaxUserClipPlanes = 0;
@@ -73,6 +102,17 @@
   caps.MaxVertexShaderConst = 0;
   caps.PixelShaderVersion = 0;
   caps.PixelShader1xMaxValue = 0.f;
+}
+
+}  // namespace
+
+D3DCAPS9 defaultCaps() {
+  D3DCAPS9 caps{};
+  setDeviceCaps(caps);
+  setRasterCaps(caps);
+  setTextureCaps(caps);
+  setVertexCaps(caps);
+  // The few fields outside those groups.
   caps.DevCaps2 = D3DDEVCAPS2_CAN_STRETCHRECT_FROM_TEXTURES;
   caps.MasterAdapterOrdinal = 0;
   caps.AdapterOrdinalInGroup = 0;
